The slow motion tests say that physics keeps its steps per real second, yet they only read back the time scale and the step length. Nothing checks how many physics steps the engine actually runs. Please have the tests compare the real step counts before, during and after slow motion, including the case that was never initialised, where physics should stand still. A refused factor should be shown to leave the step rate alone, and a few slow factors besides 4 should be covered. This matters because the step rate is what slow motion promises to preserve.

The table test is named for keeping the steps per real second, but it never looks at a step. After the slowdown it reads `timeScale`, `fixedDeltaTime` and `maximumDeltaTime`, and its comment argues that a scale and a step shrunk by the same factor leave the rate as it was. That is arithmetic about settings. The promise concerns what the engine does with those settings on each frame, so I want the test to count steps.

The engine offers a clean way to do this. Each physics step runs `Phase::PhysicsSimulation`, and `AddPhaseHook` accepts any callable for a phase, so a hook that increments an integer counts exactly the steps that run. I could instead divide `fixedTime` by the step length, but the step length changes halfway through the scenario, and the division would rest on the very settings I want to check independently. A behaviour with a `FixedUpdate` would also work, but it needs a component class only to hold a counter.

I put the hook and its counter in a small helper, `StepCounter`, whose `During` ticks a given number of frames and returns the steps taken in them. There is no call in the engine's interface for removing a hook, so the helper's `this` stays captured for as long as the engine lives. That is safe if nothing ticks the engine once the counter is gone, and the helper's comment says so. I also delete its copy operations, because a copy would never be the one that the hook updates.

The expected counts follow from the scales. At scale 1 with a step of 1/60, 60 frames of 1/60 s give 60 steps. At scale 0.5 they hold half a second of game time, so they give 30. Once slowed by 4, the scales are 0.25 and 0.125 and the step is 1/240, which again gives 60 and 30. The case without `Init` has a slowed scale of 0, so it goes from 60 steps to none. I state both numbers in every row, so the reader sees the comparison without having to derive it.

Take the row that starts at 0.5. Under the present lines it passes on reading 0.125, 1/240 and 1/12, and would still pass if the engine ignored the new step length while accumulating time. Under the new lines the same row must also show about 30 steps in the second before `Apply`, about 30 in a slowed second and about 60 in the second after the end. The last figure is 60 and not 30 because slow motion restores speed 1, not the earlier scale, as the existing check on `timeScale` already establishes.

The moment of the change needs care. The engine accumulates scaled time, and whatever does not fill a step is carried over. In the 0.5 row, 61 frames of 1/120 s leave about 1/120 s over, which is less than a step of 1/60 but holds two steps of 1/240. The first slowed frame can therefore run more steps than the steady rate. I let one frame pass before counting, so that this carry-over does not blur the result. The carry-over is legitimate behaviour of the accumulator, so I do not want to assert against it.

Rounding is the other source of noise. The clock holds single-precision settings, while the frame length in the test is a double, so a step can slip across the edge of a counted second. I allow a difference of one step in either direction, which is small beside 30 or 60 and far from what a wrong step length would give: leaving the step at 1/60 while the scale drops to 0.25 would yield about 15. For the stopped game I allow no slack, since a scale of 0 adds no time at all after the settling frame.

The existing real-time check has to keep its meaning. It ticks once after `Apply`, then 118 times, and expects the callback not to have run. I divide those 118 frames into one settling frame, 60 counted frames and 57 more, so the total is still 119 frames and the wait is probed at the same point. The three further frames that bring the end stay as they are. The second counted before `Apply` does not disturb this, because the wait is real time measured from when the slowdown starts.

The refused factor deserves a count as well. That test already runs 120 frames and checks that the scale and step length are untouched. Counting during those frames shows that physics carries on at its normal rate, about 120 steps in two seconds, and costs no additional frames.

Finally, the table uses only the factor 4, which divides exactly in binary. I add a test with 2, 3 and 8, where 3 gives a scale and a step that cannot be represented exactly. I stay well below 20 on purpose. A frame is capped at `maximumDeltaTime`, which slow motion also divides by the factor, so beyond 20 the cap of 1/3 s falls under 1/60 s and the frames used here would be cut short. That is a limit of this frame rate, not something for this test to judge.

The new test runs each slow motion to its end and checks the callback. With two frames, then 60 and another 60, it reaches 122 frames, which is just past the two real seconds that begin on the first of them. What these tests then pin down is the rate before, during and after the slowdown, and the absence of steps when game time stops.

@@ -16,6 +16,28 @@
 // the normal values. Init must come before Apply, since it supplies the slowed scale; without it,
 // game time stops until the end.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Ticks an engine and counts the physics steps it really runs, through a hook called in each step.
+// The hook stays with the engine, which must not tick again once its counter is gone.
+class StepCounter {
+ public:
+  explicit StepCounter(Engine& engine) : engine_(engine) {
+    engine_.AddPhaseHook(Phase::PhysicsSimulation, [this] { ++steps_; });
+  }
+  StepCounter(const StepCounter&) = delete;
+  StepCounter& operator=(const StepCounter&) = delete;
+
+  // Runs `frames` frames and returns the physics steps taken in them.
+  int During(int frames) {
+    const int before = steps_;
+    for (int i = 0; i < frames; ++i) engine_.Tick(kFrame);
+    return steps_ - before;
+  }
+
+ private:
+  Engine& engine_;
+  int steps_ = 0;
+};
 
 struct SlowMotionTest : ::testing::Test {
   Engine engine;
@@ -53,11 +75,13 @@
     float scaleBefore;
     bool init;
     float slowedScale;
+    int stepsBefore;  // physics steps in one real second before the slowdown
+    int stepsSlowed;  // and during it
   };
   const Case cases[] = {
-      {"normal speed", 1, true, 0.25f},
-      {"already slowed", 0.5f, true, 0.125f},
-      {"never initialised: game time stops", 1, false, 0},
+      {"normal speed", 1, true, 0.25f, 60, 60},
+      {"already slowed", 0.5f, true, 0.125f, 30, 30},
+      {"never initialised: game time stops", 1, false, 0, 60, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +89,9 @@
     SlowMotion& slow = engine.CreateObject("slow").AddComponent<SlowMotion>();
     slow.slowFactor = 4;
     engine.time().timeScale = c.scaleBefore;
+    // 60 frames are one real second; rounding may move one step across its edge.
+    StepCounter counter(engine);
+    EXPECT_NEAR(counter.During(60), c.stepsBefore, 1);
     if (c.init) slow.Init();
     int ends = 0;
     slow.Apply(
@@ -77,15 +104,21 @@
     EXPECT_FLOAT_EQ(engine.time().timeScale, c.slowedScale);
     EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 1.0f / 240);
     EXPECT_FLOAT_EQ(engine.time().maximumDeltaTime, 1.0f / 12);
-    // 119 frames are just under 2 s and three more go just past it. Measured in game time, the
-    // wait would last far longer.
-    for (int i = 0; i < 118; ++i) engine.Tick(kFrame);
+    // Game time left over from before the change may hold several of the shorter steps: one frame
+    // uses them up, then a real second is counted. A stopped game runs no step at all.
+    counter.During(1);
+    EXPECT_NEAR(counter.During(60), c.stepsSlowed, c.stepsSlowed > 0 ? 1 : 0);
+    // 57 more make 119 frames since Apply, just under 2 s, and three more go just past it.
+    // Measured in game time, the wait would last far longer.
+    counter.During(57);
     EXPECT_EQ(ends, 0);
     for (int i = 0; i < 3; ++i) engine.Tick(kFrame);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(engine.time().timeScale, 1);
     EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 1.0f / 60);
     EXPECT_FLOAT_EQ(engine.time().maximumDeltaTime, 1.0f / 3);
+    // Speed 1 runs 60 steps a second, whatever the speed was before.
+    EXPECT_NEAR(counter.During(60), 60, 1);
   }
 }
 
@@ -95,7 +128,9 @@
   bool ended = false;
   slow.Apply(
       1, [&] { ended = true; }, 0);
-  for (int i = 0; i < 120; ++i) engine.Tick(kFrame);
+  // Physics carries on at its normal rate through the two seconds.
+  StepCounter counter(engine);
+  EXPECT_NEAR(counter.During(120), 120, 1);
   EXPECT_FALSE(ended);
   EXPECT_EQ(engine.time().timeScale, 1);
   EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 1.0f / 60);
@@ -103,4 +138,26 @@
   EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST_F(SlowMotionTest, OtherFactorsKeepTheStepsPerRealSecondToo) {
+  // Factors past 20 would bring the longest simulated frame below kFrame and cut the frames short.
+  for (float factor : {2.0f, 3.0f, 8.0f}) {
+    SCOPED_TRACE(factor);
+    Engine engine;
+    SlowMotion& slow = engine.CreateObject("slow").AddComponent<SlowMotion>();
+    StepCounter counter(engine);
+    slow.slowFactor = factor;
+    slow.Init();
+    bool ended = false;
+    slow.Apply(
+        2, [&] { ended = true; }, 0);
+    counter.During(2);  // the slowdown starts, then left-over game time is used up
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1 / factor);
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 1.0f / 60 / factor);
+    EXPECT_NEAR(counter.During(60), 60, 1);
+    EXPECT_FALSE(ended);
+    counter.During(60);
+    EXPECT_TRUE(ended);
+  }
+}
+
 }  // namespace
